The note that counts frames outside the analysis table explains too little and does not follow a change of language. Its tool tip says that frames of "the remaining identifiers" are only counted, yet a listed identifier can also fall outside in its other direction or frame type. It also does not say what fills the table or how to make room. After a language switch, the note is not written again while its count stands still. Make the tool tip accurate and useful, and keep a shown note correct in the newly installed language. The label's own wording should stay.

The overflow note is the page's only word on a fault that matters to its user. Someone who looks for the frame a button sends may be looking for one that never got a row. `show_notes` handles this by writing a count into `can_analysis_notes_label` and one sentence into its tool tip. I see two weaknesses: what the tool tip says, and what happens to the note when the language changes.

The tool tip says that the table holds up to so many rows and that frames of the remaining identifiers are only counted. That is not quite how the table works. It keeps one row per identifier, frame type and direction. An identifier that already has a received row therefore needs a second row once the tool sends it. If the table is full by then, the sent frame is counted as overflow although its identifier is listed. A user who trusts the sentence would see the identifier in the table and conclude that nothing of it is missing.

The sentence also stops at the limit. It does not say that the data of those frames is shown nowhere, it gives no hint of what took the rows, and it names no remedy. There is a remedy: clearing the table forgets every row and the overflow count. It also forgets the noise marks, because they are kept in the rows, and the user should know that before pressing the button.

The second weakness is in `changeEvent`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)` and nothing more. The note is not a form text, since `show_notes` composes it with `tr`. After the switch the label either keeps its old language or, if the form gives that label a text or tool tip of its own, gets the form's placeholder back. The next `show_notes` does not repair this, because it returns early when `overflow == overflow_shown`. Only a further overflow frame would bring the right text back, and on a bus that has gone quiet none comes.

Take a concrete case in which `overflow_shown` is 5 and the user switches the language. Under the present lines `retranslateUi` runs, the table still reports 5, `show_notes` compares 5 with 5 and returns, and the note stays wrong. Under the new lines `changeEvent` sees that 5 is above 0 and writes the label and its tool tip again with the count 5, now through the installed translation.

For the tool tip, suppose `table.capacity()` is 4096, with 4000 received rows and 96 sent ones, and the tool then sends an identifier that has only a received row. The count becomes 1. Today the label says 1 and the tool tip names 4096 and the remaining identifiers. With the change the label still says 1, and the tool tip keeps its first sentence with 4096. It then adds that each frame type and direction takes its own row, that the data of these frames is not shown, that the rows are split 4000 to 96, and what clearing does.

The split between received and sent rows is there because it points at the cause. If most rows are received, the bus simply carries many identifiers. If many are sent, the tool's own sending fills the table, and clearing helps only briefly while that goes on. I count the rows with `size` and `at`, which the table already offers, so nothing has to be kept up to date per frame. The count runs only when the note is written, which is rare compared with frames arriving. Once the table is full, its rows stay the same until it is cleared, so the split does not go stale while the overflow count grows.

For the language change, a shorter way would be to set `overflow_shown` back to 0 and call `show_notes`. That fails in one corner. If the table has been emptied through the model since the last redraw, its count is 0 as well, the early return is taken, and a visible label would stay on the page with an old text. Writing the note directly with `overflow_shown` avoids this, because the label and the member keep agreeing and the next redraw brings both to the table's count. When `overflow_shown` is 0 the label is left alone, as before the first overflow.

Both places need the same text, so it belongs in one function that takes the label, the table and the count. I make it a free function in the file's unnamed namespace, since a new member would need a declaration in the class. `Can_Analysis_Page::tr` keeps the strings in the page's translation context, so existing translations of the two old strings still apply.

I keep the old first sentence word for word and let the second one correct it, rather than rewrite it. The label text is also unchanged. The added sentences are new source strings, so until the translations are extended they will appear in Russian under another language. That has to be followed up outside this code, and it is still better than an explanation that misleads. Each sentence gets its own line, because Qt does not wrap a plain-text tool tip.

Visibility stays where it is. `show_notes` still calls `setVisible(overflow > 0)` after writing, so a count that returns to 0 hides the label. The language path does not touch visibility, because switching the language changes nothing about the overflow. The comment in `show_notes` that speaks of rewriting only when the count changes would become false, so it has to mention the language as well.

A test should fill the table, add a sent frame for an identifier that has only a received row, and redraw. It should then check that the label shows 1 and that the tool tip contains the capacity and both row counts. A second test should put a foreign text into the label while the count stands still, send the page a `LanguageChange` event, and expect the note and tool tip back with the same count. A third should send that event with no overflow and expect the label to stay hidden.

@@ -4,7 +4,8 @@
  * that the form's table view shows. A timer redraws the model and the overflow note, but it runs
  * only between the view's Show and Hide events, which an event filter catches. The buttons and the
  * check box act on the table or the model; the buttons then redraw at once instead of waiting for
- * the timer's next tick.
+ * the timer's next tick. A change of language also writes a shown overflow note again, because its
+ * text is composed here and not in the form.
  */
 #include "can/can_analysis_page.h"
 
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "can/can_monitor.h"
@@ -27,6 +30,53 @@
 
 constexpr int cell_padding = 12; // px around a cell's text
 constexpr int row_padding = 4;   // px above and below a line's text
+
+// What fills the table: the bus, or the frames the tool itself sends.
+struct Rows_By_Direction {
+    int received = 0;
+    int sent = 0;
+};
+
+Rows_By_Direction rows_by_direction(const Id_Activity_Table& table) {
+    Rows_By_Direction rows;
+    for (int position = 0; position < table.size(); ++position) {
+        if (table.at(position).sent) {
+            ++rows.sent;
+        } else {
+            ++rows.received;
+        }
+    }
+    return rows;
+}
+
+// Why frames are outside the table, what that hides and how to make room. One sentence a line:
+// a plain tool tip is not wrapped.
+QString overflow_tool_tip(const Id_Activity_Table& table) {
+    const Rows_By_Direction rows = rows_by_direction(table);
+    const QStringList sentences{
+        Can_Analysis_Page::tr(
+            "Таблица вмещает до %1 строк; кадры остальных идентификаторов только считаются.")
+            .arg(table.capacity()),
+        // A listed identifier may be outside too, in its other direction or frame type.
+        Can_Analysis_Page::tr("Каждый тип кадра и каждое направление идентификатора занимают свою "
+                              "строку, поэтому не поместиться может и уже показанный "
+                              "идентификатор."),
+        Can_Analysis_Page::tr("Данные этих кадров не показаны: искомый кадр может быть среди них."),
+        Can_Analysis_Page::tr("Занято строк: принятые кадры — %1, отправленные — %2.")
+            .arg(rows.received)
+            .arg(rows.sent),
+        // The marks are kept in the rows and go with them.
+        Can_Analysis_Page::tr("Очистка таблицы освобождает все строки, стирает отметки шума и "
+                              "обнуляет этот счёт."),
+    };
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The note's text and tool tip in the language now installed; showing it is the caller's part.
+void write_overflow_note(QLabel& label, const Id_Activity_Table& table, std::uint64_t overflow) {
+    label.setText(Can_Analysis_Page::tr("Кадров вне таблицы: %1").arg(overflow));
+    label.setToolTip(overflow_tool_tip(table));
+}
 
 } // namespace
 
@@ -79,6 +129,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the note's text, and show_notes passes over an unchanged count.
+        // The count written is the one already shown, so the label and overflow_shown still agree.
+        if (overflow_shown > 0) {
+            write_overflow_note(*ui->can_analysis_notes_label, table, overflow_shown);
+        }
     }
 }
 
@@ -156,17 +211,14 @@
 // Frames beyond the table, shown only once there were some.
 void Can_Analysis_Page::show_notes() {
     const std::uint64_t overflow = table.overflow_frames();
-    // The label is rewritten only when the count changes. Since overflow_shown starts at 0, the
-    // label is left alone until frames first fall outside the table, and it is hidden again if the
-    // count returns to 0.
+    // The label is rewritten here only when the count changes; changeEvent rewrites it for a new
+    // language. Since overflow_shown starts at 0, the label is left alone until frames first fall
+    // outside the table, and it is hidden again if the count returns to 0.
     if (overflow == overflow_shown) {
         return;
     }
     overflow_shown = overflow;
-    ui->can_analysis_notes_label->setText(tr("Кадров вне таблицы: %1").arg(overflow));
-    ui->can_analysis_notes_label->setToolTip(
-        tr("Таблица вмещает до %1 строк; кадры остальных идентификаторов только считаются.")
-            .arg(table.capacity()));
+    write_overflow_note(*ui->can_analysis_notes_label, table, overflow);
     ui->can_analysis_notes_label->setVisible(overflow > 0);
 }
 
